The SVD export drops an array of arrays. Its registers or structures are missing from the file and only a warning says so. When its innermost items are memories or externals directly in an instance, the peripheral also gets no address block for them.

Registers and structures in such an array should be exported at any depth, with every item at its right address and one index per dimension. Memories and externals nested this way in an instance should give one block, as a simple array of them does. The warnings should tell the user that the nested shape is written as clusters. One-dimensional arrays must export as they do now.

The gap is in `array`, which turns an `HwArray` into one `dim` element over its first item. When that first item is itself an array, the function warns "an array of arrays is left out" and returns. Nothing reaches `into`, so a whole matrix of registers vanishes from the SVD, although the model knows the address and contents of each of its items. For someone who generates a header or a debugger view from the file, that is a hole in the peripheral.

The same blind spot exists in two smaller places. The loop in `peripheral` that makes address blocks looks through an array with a single `if`, so for an array of arrays of memories `block` ends up as the inner array. That is neither `TYPE_MEMORY` nor `TYPE_EXTERNAL`, and the loop continues without a block. `directlyInInstance` also climbs over a single array, so an item two arrays deep has an array as its owner and is not recognised as belonging to the instance.

SVD gives an element a single `dim`, so two dimensions cannot sit on one register. I see two ways out. One is to flatten, writing a 2 by 3 array as one element with `dim` 6. The other is to let each outer dimension be a cluster with its own `dim`, holding the next dimension as its only child.

Flattening is shorter, but the reader of the file loses the shape and has to compute the flat index from the row and the column. It would also depend on the stride being uniform across row boundaries. The cluster form keeps one index per dimension and takes a separate stride for each. `SvdNode` can already express it, because a cluster may carry `dim`, `dimIncrement` and children, so I choose clusters and need no new kind of node.

Take an array `GAIN` of two arrays of three 32-bit registers, starting at offset 0x10 in its instance. Under the present lines `first.isArray()` is true, the warning is added, and no node comes out. Under the new lines the innermost register is converted, becomes `GAIN[%s]` with `dim` 3 and an increment of 4, and is then wrapped in a cluster `GAIN[%s]` with `dim` 2 and an increment of 12. The cluster takes the offset 0x10 and the register inside it gets offset 0. The item at row 1, column 2 therefore lies at 0x10 + 0xC + 0x8, which is 0x24, the address it has in the model.

To get there I first collect the nested arrays, outermost first, by following the first item for as long as it is an array. The items of an array are copies of one prototype, so the first one can stand for its siblings, which is the assumption the present code makes for a simple array too. The last array in the list holds the items that really become registers or structures. An ordinary array gives a list of one.

The innermost item is still converted by `member_` with the original container, so its offset is that of the first item of the whole array. All the first items along the chain begin at the same address, so this is also the right offset for the outermost cluster. Each wrapping step moves the offset outwards and sets the inner one to 0, because a child's offset counts from its enclosing cluster. With three dimensions the step simply runs twice.

The stride rule stays what it is now: the distance between the first two items, or the size of the only item when there is just one. I move it into a small function because it is now needed once for each dimension. For an outer dimension the items are rows, so the same expression gives the row size. For a one-dimensional array the name suffix, `dim` and increment are computed from the same items as before, the wrapping loop has no iterations, and no warning is added.

The clusters need a name and a description. I use the identifier that the converted item already has, rather than converting the element's name again, so a changed name is not reported once per dimension. The result reads `GAIN[1].GAIN[2]`, which repeats the name but invents nothing. The description is the comment of the array at that dimension, followed by a line such as "Dimension 1 of 2 of the array GAIN[2][3].", so that the cluster explains itself. `headerStructName` stays empty, because a row has no declared type.

The export result promises warnings for what the file leaves out or writes differently. A matrix that comes out as nested clusters is written differently, since its items are reached by another path than in the model. I therefore replace the old warning with one that says each outer dimension of `GAIN[2][3]` is written as a cluster. It is added once per array, and only after a node has really been made.

Memories, externals and holes keep their own branch, which now tests the innermost item. For two by four memories of 0x100 bytes directly in an instance, the present code makes no block. The new code finds the memory through both arrays and pushes one "buffer" block of `member->sizeOf()`, which is 0x800. The parent walk in `directlyInInstance` has to become a loop as well, otherwise `member_` would probably report that same memory as left out while its block is being written.

Two quiet cases deserve a decision. An array whose rows have no items has nothing to convert, so it returns without a warning, just as an empty array does today. An array of arrays of holes also no longer gets the old message; it goes through `member_` like a simple array of holes, and gaps need no element in SVD. If the innermost structure yields no node, `one` is empty and the function returns before any cluster is built, so no empty rows can appear.

I rely on two things outside these functions. The inner items must have the inner array as their parent, and that array must have the outer one, for the parent walk to reach the instance. The item addresses must be offsets within their own array for the row stride to be right. Both probably hold, since the stride of simple arrays already uses `getAddress` in this way, but I want to check them against the model's copy code.

A test should pin down the 2 by 3 register case with its two `dim` values, the increments 0xC and 0x4, and the offsets 0x10 and 0x0. A second case with three dimensions would catch an offset that is counted twice, and an array of arrays of structures would show that the item's fields and type name survive the wrapping. For memories, one block of the full size and no "left out" warning is the thing to check. A simple array beside them should give the same element as before and no new warning. The mapping described in docs/svd.md will also need a sentence about nested arrays, which has to be written separately.

@@ -15,6 +15,7 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -44,7 +45,7 @@
 /// A register or a cluster of the file.
 struct SvdNode {
     // True for a cluster, whose children are used; a register uses size, access, reset and fields
-    // instead.
+    // instead. A cluster stands for a structure, or for one outer dimension of an array of arrays.
     bool cluster = false;
     QString name; ///< with "[%s]" when dim is set
     QString description;
@@ -64,7 +65,7 @@
     QString dataType;
     std::vector<SvdField> fields;
     // Clusters.
-    QString headerStructName;
+    QString headerStructName; ///< empty without a declared type, as for an outer dimension
     std::vector<SvdNode> children;
 };
 
@@ -351,11 +352,9 @@
             out.blocks.push_back({0, structure.sizeOf(), QStringLiteral("registers")});
         // Memories and externals directly in the instance are its buffers and reserved blocks.
         for (const auto& member : structure.getMemberList()) {
-            const HwXMLElement* block = member.get();
-            // An array of memories or externals is judged by its element type, but its block uses
-            // the array member's size, so one block spans all items.
-            if (block->isArray() && static_cast<const HwArray*>(block)->getElementType())
-                block = static_cast<const HwArray*>(block)->getElementType();
+            // An array of memories or externals, nested or not, is judged by its innermost element
+            // type, but its block uses the array member's size, so one block spans all items.
+            const HwXMLElement* block = innermostType(member.get());
             if (block->getType() != TYPE_MEMORY && block->getType() != TYPE_EXTERNAL)
                 continue;
             if (member->sizeOf() > 0)
@@ -369,6 +368,19 @@
     void checkPeripherals(const HwRootArchive& root, const QStringList& names) { checkUnique(root, names); }
 
 private:
+    /// What an array repeats, looked up through arrays of arrays; any other element is its own type.
+    static const HwXMLElement* innermostType(const HwXMLElement* element)
+    {
+        while (element->isArray()) {
+            const HwXMLElement* type = static_cast<const HwArray*>(element)->getElementType();
+            // An array without prototype has no type to go on with and is returned itself.
+            if (!type)
+                break;
+            element = type;
+        }
+        return element;
+    }
+
     static void appendDescription(QString& description, const QString& text)
     {
         // Separates appended lines with a newline only when there is already text.
@@ -396,9 +408,10 @@
     /// True for an element (or an item of an array) that is a member of the instance itself.
     static bool directlyInInstance(const HwXMLElement& element, const HwXMLElement& container)
     {
-        // An item of an array counts as a member of the array's own parent.
+        // An item of an array counts as a member of the array's own parent; with arrays of arrays,
+        // of the outermost array's parent.
         const HwXMLElement* owner = element.getParent();
-        if (owner && owner->isArray())
+        while (owner && owner->isArray())
             owner = owner->getParent();
         // The container must also be the root element, so a memory inside a cluster is not taken
         // for a block of the instance.
@@ -492,20 +505,83 @@
         return true;
     }
 
-    /// An array of registers or structures is one `dim` element over its first item.
+    /// The nested arrays of an array, outermost first; the array alone when its items are not arrays.
+    static std::vector<const HwArray*> dimensionsOf(const HwArray& array)
+    {
+        std::vector<const HwArray*> dimensions {&array};
+        // The items of an array are copies of one prototype, so the first stands for its siblings.
+        while (!dimensions.back()->getMemberList().empty()) {
+            const HwXMLElement& first = *dimensions.back()->getMemberList().front();
+            if (!first.isArray())
+                break;
+            dimensions.push_back(static_cast<const HwArray*>(&first));
+        }
+        return dimensions;
+    }
+
+    /// The array as a C declaration would show it: "GAIN[2][3]".
+    static QString shapeText(const QString& arrayName, const std::vector<const HwArray*>& dimensions)
+    {
+        QString text = arrayName;
+        for (const HwArray* dimension : dimensions)
+            text += QStringLiteral("[%1]").arg(dimension->getMemberList().size());
+        return text;
+    }
+
+    /// The distance in bytes between two items of an array that has items.
+    static std::uint32_t strideOf(const HwArray& array)
+    {
+        // Items are placed one item size apart; for an outer dimension an item is a whole row.
+        const auto& items = array.getMemberList();
+        return items.size() > 1 ? items[1]->getAddress() - items[0]->getAddress() : items[0]->sizeOf();
+    }
+
+    /// Makes the node of an array's first item stand for all the items of that array.
+    static void repeat(SvdNode& node, const HwArray& array)
+    {
+        // Writer::dim writes dimIndex as 0 to dim-1, so "[%s]" stands for "A[0]", "A[1]" and so
+        // on.
+        node.name += QStringLiteral("[%s]");
+        node.dim = static_cast<unsigned int>(array.getMemberList().size());
+        node.dimIncrement = strideOf(array);
+    }
+
+    /// The cluster of the outer dimension at `index`, around `inner`, the node of the next dimension.
+    static SvdNode outerDimension(SvdNode inner, const QString& arrayName,
+        const std::vector<const HwArray*>& dimensions, std::size_t index)
+    {
+        const HwArray& array = *dimensions[index];
+        SvdNode node;
+        node.cluster = true;
+        node.name = arrayName;
+        node.description = descriptionFromComment(array.getComment());
+        appendDescription(node.description,
+            QStringLiteral("Dimension %1 of %2 of the array %3.")
+                .arg(index + 1)
+                .arg(dimensions.size())
+                .arg(shapeText(arrayName, dimensions)));
+        // Both start at the same address: the offset moves to the cluster, and the inner node, whose
+        // offset now counts from the cluster, is at its start.
+        node.offset = inner.offset;
+        inner.offset = 0;
+        repeat(node, array);
+        node.children.push_back(std::move(inner));
+        return node;
+    }
+
+    /// An array of registers or structures is one `dim` element over its first item. SVD has one `dim` per
+    /// element, so each outer dimension of an array of arrays is a cluster around the next dimension.
     void array(const HwArray& array, const HwXMLElement& container, const QString& elementName,
         std::vector<SvdNode>& into)
     {
-        const auto& items = array.getMemberList();
+        const std::vector<const HwArray*> dimensions = dimensionsOf(array);
+        // The items of the innermost array; none when any dimension is empty.
+        const auto& items = dimensions.back()->getMemberList();
         if (items.empty())
             return;
         // Only the first item is converted; the other items add only to dim, and their own names
         // and contents do not reach the file.
         const HwXMLElement& first = *items.front();
-        if (first.isArray()) {
-            warn(array, QStringLiteral("an array of arrays is left out"));
-            return;
-        }
         // Memories, externals and holes go through member_ as a single element, which skips them
         // or warns; they are not written as a dim array.
         if (first.getType() == TYPE_MEMORY || first.getType() == TYPE_EXTERNAL
@@ -513,9 +589,6 @@
             member_(first, container, elementName, into);
             return;
         }
-        // Items are placed one item size apart; dim needs that stride.
-        const std::uint32_t stride =
-            items.size() > 1 ? items[1]->getAddress() - items[0]->getAddress() : first.sizeOf();
         std::vector<SvdNode> one;
         // Converted into a scratch vector so that a left-out first item leaves `into` untouched;
         // its offset is the first item's, the start of the array.
@@ -523,11 +596,16 @@
         if (one.empty())
             return;
         SvdNode node = std::move(one.front());
-        // Writer::dim writes dimIndex as 0 to dim-1, so "[%s]" stands for "A[0]", "A[1]" and so
-        // on.
-        node.name += QStringLiteral("[%s]");
-        node.dim = static_cast<unsigned int>(items.size());
-        node.dimIncrement = stride;
+        // Already an identifier, and a changed name already reported: the clusters reuse it.
+        const QString arrayName = node.name;
+        repeat(node, *dimensions.back());
+        // From the last but one dimension outwards; a simple array has none.
+        for (std::size_t index = dimensions.size() - 1; index-- > 0;)
+            node = outerDimension(std::move(node), arrayName, dimensions, index);
+        if (dimensions.size() > 1)
+            warn(array,
+                QStringLiteral("each outer dimension of the array %1 is written as a cluster")
+                    .arg(shapeText(arrayName, dimensions)));
         into.push_back(std::move(node));
     }
 
